Every request to the secret store waits up to the same fixed three seconds. On a desktop where the store is slow or never answers, the first request of a run holds the program for that full time, and the user can do nothing about it.

Let users set a shorter wait in milliseconds through the environment variable SECRET_STORE_TIMEOUT_MS. A value of 0 should mean that the store is not asked and counts as unavailable. The fixed time-out stays the upper limit and the default. An unusable value should produce a warning and leave the default in force.

The wait for the secret store is fixed at build time. runJob arms a single-shot timer with SecretStore::TimeoutMilliseconds, which is 3000, and then runs a local event loop until the job finishes or the timer quits the loop. Nothing at run time can influence that number. With a store that accepts the request but never answers it, the first call therefore always costs the full three seconds.

After that first failure the cost disappears for the rest of the run, because outcomeOf sets storeUnavailable and canAsk returns false at once while the flag is set. The flag is only a variable in memory, however, so the next start pays the three seconds again. A user who knows that the local store is dead has no way to pass that knowledge on, and neither has someone running the program on a machine where no store will ever answer.

An environment variable suits this best. The functions in SecretStore take only a key and a text, and their callers have no view on how long the desktop's store deserves. A parameter would push the question onto every caller. An entry in the settings file is also awkward, because the settings code itself calls into SecretStore, so reading the wait from there would make the two depend on each other. The environment is available before either of them does any work.

I keep TimeoutMilliseconds as both the default and the upper limit. The header promises that a call waits at most TimeoutMilliseconds, and callers may rely on that bound. Allowing longer waits would help someone who types a wallet password slowly, but it would break the promise and let one variable freeze the program for minutes. So the accepted range runs from 0 to TimeoutMilliseconds, with both ends included.

Zero needs a meaning of its own. Passed to the timer, it would still start a job and then almost certainly report a time-out, together with a warning about 0 ms. That is a poor answer to a user who plainly does not want the store asked. I make 0 switch the store off instead: canAsk returns false, so no job is created, no warning is printed and storeUnavailable stays untouched. The caller gets Unavailable, which the header already defines as the sign to keep the value elsewhere.

mayBeAvailable has to agree with that. It returns only !storeUnavailable today, so with a wait of 0 it would keep saying true although no request could ever succeed. The settings code tests mayBeAvailable in a condition next to settings_->contains(name), probably to decide whether moving a stored value is worth trying. Returning false for a wait of 0 lets it skip that work, just as it does after a failed call.

The parsing should be strict but harmless. I trim the text and treat an unset or blank variable as the default, without a warning. Anything that is not a whole number, is negative or exceeds TimeoutMilliseconds produces one warning that names the variable and the rejected text, and the default applies. I prefer this to silently clamping the value, because someone who sets 5000 should learn that the longer wait is not granted.

I do not want that warning on each request, so the result is kept in an optional that is filled when it is first needed. forgetUnavailable is the natural place to empty it again. Its purpose is to ask the store afresh at the next call, and a unit test already calls it. Clearing the kept wait there means that a test can change the variable, call forgetUnavailable and see the new value. In a normal run, the environment does not change under the program, so reading it once is enough.

In canAsk, the order of the checks matters. The kept wait is an ordinary variable without a lock, and canAsk already refuses calls from a thread other than the application's. I therefore look at the wait only after the thread check has passed, so a stray call from a worker thread still gets its refusal without touching the new state. mayBeAvailable has no such check, but the header restricts the whole interface to the main thread.

Take SECRET_STORE_TIMEOUT_MS set to 500 and a store that never answers. Today the variable has no effect: the timer fires after 3000 ms and the warning says that the store did not answer within 3000 ms. With the new code, the timer fires after 500 ms and the warning says 500, because outcomeOf takes its number from the same function as the timer. With the value 0, a read today still creates a job and waits, whereas the new code returns an Unavailable result straight away. With 5000, the user sees the new warning and the wait remains 3000 ms.

A very short wait has a price. A healthy store that needs 200 ms to answer will miss a wait of 100 ms, and the whole store then counts as unavailable until forgetUnavailable is called. The job also runs on after the time-out and deletes itself when it finishes, so a write reported as Unavailable may still reach the store. Both effects exist today with 3000 ms. A shorter wait only makes them more likely, and the user chooses it deliberately.

A test should pin down the case of 0 first, since it needs no store: after setting the variable and calling forgetUnavailable, mayBeAvailable is false and read, write and remove each answer Unavailable. Unsetting the variable and calling forgetUnavailable again should make mayBeAvailable true. A second case should set a word such as "soon", expect the warning, and check that mayBeAvailable is still true. Against a store that stays silent, a value of 100 should bring the call back well before TimeoutMilliseconds has passed.

@@ -1,8 +1,11 @@
 /*
  * Wraps each secret-store request in a job that runJob starts and then waits on. outcomeOf maps
  * the answer to an Outcome and, on any failure other than a missing entry, sets the file-wide
- * storeUnavailable flag. canAsk checks that flag before every later request, and forgetUnavailable
- * clears it.
+ * storeUnavailable flag. canAsk checks that flag before every later request.
+ *
+ * The wait lasts TimeoutMilliseconds unless the environment variable SECRET_STORE_TIMEOUT_MS holds
+ * a shorter one; the value 0 switches the store off. forgetUnavailable clears the flag and lets the
+ * variable be read again.
  */
 #include "uSecretStore.h"
 
@@ -11,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 const QString Service = QStringLiteral("Varnetic Quillory");
@@ -22,6 +27,35 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
+
+// Lets a user shorten the wait on a desktop whose store is slow or never answers. The value is a
+// whole number of milliseconds from 0 to TimeoutMilliseconds; 0 means that the store is not asked.
+constexpr char WaitVariable[] = "SECRET_STORE_TIMEOUT_MS";
+
+// The wait in force. Empty until it is first needed, and again after forgetUnavailable.
+std::optional<int> chosenWait;
+
+// An unset or blank variable gives the default. So does an unusable value, after a warning.
+// Longer waits are refused because the header promises at most TimeoutMilliseconds.
+int waitFromEnvironment() {
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return SecretStore::TimeoutMilliseconds;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= SecretStore::TimeoutMilliseconds)
+        return wait;
+    qWarning("%s must be a whole number from 0 to %d, not \"%s\"; using %d ms", WaitVariable,
+             SecretStore::TimeoutMilliseconds, qPrintable(text), SecretStore::TimeoutMilliseconds);
+    return SecretStore::TimeoutMilliseconds;
+}
+
+// Keeps the value, so that an unusable one is warned about once and not at each request.
+int waitMilliseconds() {
+    if (!chosenWait)
+        chosenWait = waitFromEnvironment();
+    return *chosenWait;
+}
 
 // Starts the job and waits for its answer or the time-out. A job that
 // outlives the wait deletes itself whenever it finishes.
@@ -41,7 +75,7 @@
     });
     // The timer's context is the loop, so the timer goes away with the loop and cannot quit a
     // later wait.
-    QTimer::singleShot(SecretStore::TimeoutMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMilliseconds(), &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(). Quitting a loop before exec does not stop a later exec, so
     // exec runs only while no answer has come.
@@ -56,7 +90,11 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // The local event loop needs the application's thread. From any other thread the call answers
     // Unavailable without setting the flag.
-    return app && QThread::currentThread() == app->thread();
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
+    // A wait of 0 switches the store off, again without setting the flag. This comes after the
+    // thread check because chosenWait has no lock.
+    return waitMilliseconds() > 0;
 }
 
 SecretStore::Outcome outcomeOf(const JobAnswer& answer) {
@@ -66,7 +104,7 @@
         return SecretStore::Outcome::NotFound;
     if (!answer.finished)
         qWarning("The secret store did not answer within %d ms; secrets stay in the settings file",
-                 SecretStore::TimeoutMilliseconds);
+                 waitMilliseconds());
     // Reached on a time-out and on every error other than a missing entry.
     storeUnavailable = true;
     return SecretStore::Outcome::Unavailable;
@@ -103,11 +141,14 @@
 }
 
 bool mayBeAvailable() {
-    return !storeUnavailable;
+    // A store that is switched off is never asked, so it cannot become available either.
+    return !storeUnavailable && waitMilliseconds() > 0;
 }
 
 void forgetUnavailable() {
     storeUnavailable = false;
+    // The next call reads the environment variable again.
+    chosenWait.reset();
 }
 
 } // namespace SecretStore
